Results far out in the tails are wrong. When two classes lie many standard deviations apart, getGaussianThreshold returns a value close to the first mean, although the densities meet much further out, so a segmentation would cut in the wrong place. TvalueToPvalue and ZscoreToPvalue lose very small p-values to rounding, and PvalueToZscore gives about 8.4 for any p below roughly 1e-17. PvalueToTvalue is unreliable for tiny p with one degree of freedom. These cases should come out correctly. PvalueToZscore(0) may rise to about 38.5; ordinary inputs should keep their results up to rounding.

The common cause is that these functions compute a tiny quantity in a form that a double cannot hold. In the threshold search the densities underflow to zero, and in the p-value functions the tail area is obtained as one minus a number close to one. Both go wrong silently, because the result still looks like a plausible number.

In getGaussianThreshold each step compares the two densities at `mid` and moves `a` when the first is larger, otherwise the other end. Once `mid` is about 39 standard deviations from both means, both calls to `gaussian` return 0, so `d` is 0 and the `else` branch runs. That branch is harmless for a true tie, but here it only means that nothing could be compared.

Take means 0 and 1000 with both variances 1. The first midpoint is 500, where both exponents are -125000 and both densities are 0, so the second end moves to 500. The same happens at 250, 125 and 62.5. Only at 31.25 is the first density above zero, and the search then settles near 38.6, which is simply where exp underflows. The densities actually meet at 500. The histogram segmentation stores these values as its thresholds, so narrow, well separated classes would be split in the wrong place.

The logarithm of the density ratio does not underflow. It needs only the two squared distances divided by their variances and the logarithms of the variances. In the example it is exactly 0 at 500, a genuine tie that moves the second end there, and positive at 250, so the first end moves up. The search then closes in on 500 from below and ends within 0.01 of it.

I could use the logarithm at every step, but I prefer to use it only when both densities are below the smallest normal double. Near a tie the two forms can round differently, and one different decision at the first midpoint makes the search approach from the other side. The result would still be within the tolerance, yet it would differ from today's. With the restriction, a search whose midpoints all have at least one density in the normal range takes the same decisions as now. A NaN density fails the comparison with the limit, so it still ends up in the `else` branch.

The logarithm has a limit of its own: squared distances that overflow to infinity for both classes give a NaN difference, which moves the second end just as a tie does today. That requires distances around 1e154, which no image intensity reaches, so I leave that case alone.

TvalueToPvalue evaluates `betainc` at an x close to 1 and subtracts the result from 1. With `dof` 2 and t = 1e9, t squared plus 2 rounds to 1e18, so `c` equals t, x is exactly 1 and the p-value is 0. The true value is 1e-18. Because `betainc` has equal parameters here, one minus its value at x is its value at 1 - x, so the small tail can be computed directly.

Computing 1 - x by subtraction would only move the cancellation to another place. Multiplying out gives n / (2 (c² + c|t|)), where c² is t² + n, and this contains no difference at all. For the example it gives 5e-19 and hence p = 1e-18. At t = 0 it is exactly one half, as x is now. When t squared overflows, or t is infinite, the quotient is 0 and p is 0, so the special handling of a NaN x is no longer needed.

Negative t must keep its convention of a p-value above 1, which the header describes as 2 minus the p of -t. I compute p from |t| and return `2.0 - p` for negative t. For t = -2 with 10 degrees of freedom this still gives 1.92661 to six digits, the value the tests expect.

The improvement also reaches PvalueToTvalue, which accepts p down to 1e-8. With one degree of freedom that p belongs to t near 6.4e7, where the present x can only be 1 or a few steps of 2^-53 below it. The corresponding p-values are 0 and about 1.3e-8, with nothing between them, so the bisection follows rounding noise around its target. With the direct tail the function is smooth there. For this reason I also want the comment on `invertPvalue` to state what it needs from the function it inverts.

ZscoreToPvalue has the same flaw, and the standard library already has the remedy in `std::erfc`. For z = 10 the present expression gives 0, while `std::erfc` gives about 1.5e-23; a NaN z still gives NaN. PvalueToZscore inherits this: for p = 1e-20 it now stops near 8.4, where `1.0 - std::erf` becomes 0, and it will return about 9.34. For p = 0 there is no finite answer, and the search ends where the p-value underflows, which moves from about 8.4 to about 38.5. I document this rather than return infinity, so that callers keep getting a finite number.

Tests should pin the threshold for means 0 and 1000 at 500 within 0.01, also with the means swapped, plus one ordinary pair whose result must not move. They should check the p-value of t = 1e9 with 2 degrees of freedom and of z = 10 with a relative tolerance, since an absolute one would accept 0. Round trips for p = 1e-20 through PvalueToZscore and for p = 1e-8 with one degree of freedom through PvalueToTvalue cover the inversions. An existing test searches between means of 1e20 and 1e20 + 65536; its result can move within that interval, and I still have to check that it asks for no more than a value between the means.

@@ -20,6 +20,8 @@
 constexpr int kMaxThresholdHalvings = 2048;
 
 // Inverts a two-sided p-value function that falls from 1 at 0 towards 0.
+// The function has to compute a small p directly, not as 1 minus a number
+// close to 1; otherwise the bisection follows rounding steps in the tail.
 // The bracket [lower, upper] always holds the exact inverse; what comes back
 // is the last midpoint tried once the bracket is within 0.1 %, negated when
 // the bisection ran out of steps, or -1 when no lower end could be found.
@@ -50,6 +52,28 @@
   return steps == kMaxBisectionSteps ? -mid : mid;
 }
 
+// Logarithm of the ratio of two normal densities at x: positive where the
+// first one is larger. It stays usable where the densities themselves are too
+// small for a double.
+double logDensityRatio(double x, double mean1, double mean2, double variance1, double variance2) {
+  double distance1 = (x - mean1) * (x - mean1) / variance1;
+  double distance2 = (x - mean2) * (x - mean2) / variance2;
+  return 0.5 * ((distance2 - distance1) + (std::log(variance2) - std::log(variance1)));
+}
+
+// Positive where the first density is the larger one at x, 0 for a tie. Only
+// the sign has a meaning: the value is the difference of the densities, or
+// the logarithm of their ratio when both have (nearly) underflowed.
+double compareDensities(double x, double mean1, double mean2, double variance1,
+                        double variance2) {
+  constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+  double density1 = kefUtil::gaussian(x, mean1, variance1);
+  double density2 = kefUtil::gaussian(x, mean2, variance2);
+  if (density1 < kSmallestNormal && density2 < kSmallestNormal)
+    return logDensityRatio(x, mean1, mean2, variance1, variance2);
+  return density1 - density2;
+}
+
 }  // namespace
 
 double kefUtil::gaussian(double x, double mean, double variance) {
@@ -71,11 +95,13 @@
   // Huge means whose neighbouring doubles lie more than 0.01 apart would
   // never meet the tolerance; the step limit ends such a search.
   for (int step = 0; step < kMaxThresholdHalvings && std::fabs(a - b) > 0.01; step++) {
-    double d = gaussian(mid, mean1, variance1) - gaussian(mid, mean2, variance2);
+    // Between well separated classes both densities underflow to 0, which
+    // must not count as a tie.
+    double d = compareDensities(mid, mean1, mean2, variance1, variance2);
     if (d > 0)
       a = mid;
     else
-      b = mid;  // a tie moves the second end
+      b = mid;  // a true tie (or a NaN) moves the second end
     mid = (a + b) * 0.5;
   }
   return mid;
@@ -85,12 +111,17 @@
   // Without degrees of freedom there is no distribution.
   if (dof <= 0 || std::isnan(t)) return std::numeric_limits<double>::quiet_NaN();
   double n = static_cast<double>(dof);
-  double c = std::sqrt(t * t + n);
-  double x = (t + c) / (2.0 * c);
+  double size = std::fabs(t);
+  double squares = t * t + n;
+  // With c = sqrt(squares) this is (c - |t|) / (2 c), multiplied out so that
+  // no two nearly equal numbers are subtracted. It is the argument of the
+  // tail beyond |t|, whose tiny area 1 - betainc(...) would round away.
   // t squared overflows for |t| above about 1e154 (and is infinite for an
-  // infinite t); x then tends to 1 for positive and 0 for negative t.
-  if (std::isnan(x)) x = t > 0 ? 1.0 : 0.0;
-  return 2.0 * (1.0 - Eigen::numext::betainc(n / 2.0, n / 2.0, x));
+  // infinite t); x is then 0, and so is the tail.
+  double x = n / (2.0 * (squares + std::sqrt(squares) * size));
+  double p = 2.0 * Eigen::numext::betainc(n / 2.0, n / 2.0, x);
+  // The distribution is symmetric: a negative t gets 2 minus the p of -t.
+  return t < 0 ? 2.0 - p : p;
 }
 
 double kefUtil::PvalueToTvalue(double p, int dof) {
@@ -99,10 +130,16 @@
   return invertPvalue(p, [dof](double t) { return TvalueToPvalue(t, dof); });
 }
 
-double kefUtil::ZscoreToPvalue(double z) { return 1.0 - std::erf(std::fabs(z) * 0.7071067811865476); }
+double kefUtil::ZscoreToPvalue(double z) {
+  // erfc keeps the digits of a small p; 1 - erf is exactly 0 from about
+  // z = 8.4 on.
+  return std::erfc(std::fabs(z) * 0.7071067811865476);
+}
 
 double kefUtil::PvalueToZscore(double p) {
   // Outside [0, 1] (NaN included) the searches could not find their ends.
+  // p = 0 has no finite z; the result is then the place where ZscoreToPvalue
+  // underflows to 0, about 38.5.
   if (!(p >= 0.0) || !(p <= 1.0)) return -1.0;
   return invertPvalue(p, [](double z) { return ZscoreToPvalue(z); });
 }
